The `KeyValueTable` tests let a wrong table pass in places where their comments promise more. The one-hash test says that the next row's text goes where the first key's was read, yet it assigns a longer string that need not land there. The one-step lookup test says that every kept key is found under its first row, but accepts any earlier equal row, or the row itself. Please make both tests hold the table to those claims, including for keys that match a kept row only in part. Keep the existing checks; the table itself must not change.

These tests exist to pin two promises of `KeyValueTable`: a key is copied out of the caller's buffer, and equal keys resolve to the row that was added first. Both promises are stated in the test comments, but the assertions beneath them are weaker than the comments. The table itself needs no change, because the fault is in what the tests let through.

The first weak point is the one-hash test. It starts with `buffer` holding "abc", adds a key whose text views that buffer, and then assigns "xyz, longer than the buffer it had". The comment says that this text goes where the first key's was read. The new text has 34 characters, so a usual `std::string` with short-string storage probably allocates for it and writes it somewhere else. What then stands in the old three bytes depends on the library's string layout, not on the test.

The lookup that follows does not help either. The case built from `buffer` with 0.0 expects -1, but its text is 34 characters long and the kept key's text is 3. Suppose a table wrongly keeps a view. Its view still has length 3, so the two texts differ by length alone, and that case gives -1 for the faulty table as well as for a correct one. Only the case that looks up "abc" with -0.0 might notice, and only if the old bytes happen to have changed.

What I want is a text of the same length written over exactly the same bytes. With "xyz" at the start of one fixed buffer, a kept three-byte view reads "xyz" too. Looking up "xyz" with 0.0 then finds number 0 in the faulty table, where -1 is expected, and the test fails for the right reason. I keep a longer text as a second case, so the check on length remains.

A plain way to do this is to overwrite the string's characters in place once, after the additions. That would cover only the first key, though, since the other texts come from literals. I prefer a small `RowBuffer` that works as a caller does: `row()` takes a row's values, writes their texts into one fixed array, and returns the values viewing that array. Every addition and every lookup in the test then goes through it, so each row overwrites the last one.

Two details of that helper matter. It fills the array with a filler character before copying, so a shorter or empty text still wipes the bytes of the row before it. It also copies with `std::string_view::copy`, bounded by the room left, and expects the copied count to equal the text's size. If somebody later adds a text that does not fit in the 64 bytes, the test reports that instead of writing past the array.

The second weak point is the test of `hash_and_find()`. While it adds rows, it compares the one-step result only with `hash()` and `find()` of the same table. If both lookups miss an equal key in the same way, they agree on -1 and the key is added a second time. The later loop asks only that `found` is at least 0, at most `i`, and names a row with equal values. A row that was wrongly added under its own number satisfies all three.

Rows 0 and 33 with two keys show this. Row 0 carries -0.0, because 0 is a multiple of 5, and row 33 carries 0.0, because 33 % 3 is 0. `values_of` also gives both a NULL text, since 0 and 33 are multiples of eleven; that comes from its first line, which I still confirm. They are therefore one key. If a table hashes the two zeros apart, it answers -1 for row 33 and keeps it again, and the later loop finds 33, which is not above 33 and equals itself. Today this test passes.

To judge the table I need an expected value that does not come from the table. `first_equal_row` scans the rows in order and compares each key with `sql::key_values_equal`, which is the definition of equality that the header gives. During the additions the expected result is the scan's answer when it lies before `i`, and -1 otherwise. For row 33 the scan gives 0, so the faulty table's -1 fails at once. A correct table returns 0 and adds nothing.

I considered recording the answers of the first loop and comparing them in the second. That would only show that the table is consistent with itself, which is the very weakness here. A map keyed by text and number would need its own treatment of NULL, NaN and signed zero, so it would repeat the rules under test. A linear scan over 300 rows is simple and cheap enough for a unit test.

The comment in the second half also says that keys not kept are not found at all, and the only such probe is "no key" with 7, which matches no row in either column. I add probes that may match in the text alone: NULL, an empty text and "key 37", each beside 7. The numbers in the rows are only zeros, 1 and 2, so with two keys every probe must give -1. With one key the number is ignored and the scan supplies the first row holding that text. No expected row number is written by hand, so these probes stay right if the rows are ever generated differently.

I leave the number of rows alone. The lookups pass `nullptr` for the stored rows, and the header allows that only while every key kept is among the first `kCopied`, which is 256. Adding more distinct rows here could make the table read rows that do not exist. My probes are only looked up and never added, so they do not bring the table nearer to that limit.

The existing assertions stay, even where the exact comparison implies them, because they give a simpler message when something is badly wrong. I also compare the hash that comes back in the second half with `hash()`, both for the missing keys and for the kept ones, as the first loop already does. The one new include is `<array>`, for the fixed buffer. All of this follows from the header's contract and from the equality it defines, so the present table should satisfy every new check.

@@ -3,6 +3,7 @@
 // caller's buffers, which the next row overwrites.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,24 +30,60 @@
   return v;
 }
 
+// One buffer for the texts of every row, as a caller reads them: each row's
+// are written over the last row's, so that a view kept of an earlier row
+// reads other bytes. The values given must not view the buffer.
+class RowBuffer {
+ public:
+  // `values` with their texts read from the buffer.
+  std::vector<SlotValue> row(std::vector<SlotValue> values) {
+    bytes_.fill('~');
+    std::size_t at = 0;
+    for (SlotValue& value : values) {
+      if (value.null) continue;
+      const std::size_t copied = value.text.copy(bytes_.data() + at, bytes_.size() - at);
+      EXPECT_EQ(copied, value.text.size()) << "the row's texts do not fit in the buffer";
+      value.text = std::string_view(bytes_.data() + at, copied);
+      at += copied;
+    }
+    return values;
+  }
+
+ private:
+  std::array<char, 64> bytes_{};
+};
+
+// The first of `rows` whose keys all equal those of `values`, told by
+// comparing row after row without a hash; -1 when there is none.
+std::int64_t first_equal_row(const std::vector<std::vector<SlotValue>>& rows, const std::vector<SlotValue>& values,
+                             const std::vector<sql::RowKeyColumn>& keys) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool equal = true;
+    for (std::size_t k = 0; k < keys.size() && equal; ++k) {
+      equal = sql::key_values_equal(rows[i][k], values[k], keys[k].type);
+    }
+    if (equal) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
 TEST(KeyValueTable, KeysAreEqualAsRowsCompareThemEvenUnderOneHash) {
   // Every key added and looked up under one hash, so that only the values
   // tell them apart.
   const std::size_t hash = 42;
   KeyValueTable table({{0, TExprType::ttString}, {0, TExprType::ttFloat}});
-  std::string buffer = "abc";
+  RowBuffer buffer;
   const std::vector<std::vector<SlotValue>> added = {
-      {text_value(buffer), float_value(0.0)},
+      {text_value("abc"), float_value(0.0)},
       {text_value("abc"), float_value(std::nan(""))},
       {null_value(), float_value(1.5)},
       {text_value(""), null_value()},
   };
   for (std::size_t i = 0; i < added.size(); ++i) {
-    ASSERT_EQ(table.find(added[i].data(), hash, nullptr), -1) << i;
-    table.add(added[i].data(), hash, static_cast<std::int64_t>(i));
-  }
-  // The next row's text goes where the first key's was read.
-  buffer = "xyz, longer than the buffer it had";
+    const std::vector<SlotValue> row = buffer.row(added[i]);
+    ASSERT_EQ(table.find(row.data(), hash, nullptr), -1) << i;
+    table.add(row.data(), hash, static_cast<std::int64_t>(i));
+  }
   struct Case {
     std::vector<SlotValue> values;
     std::int64_t found;
@@ -56,13 +93,19 @@
       {{text_value("abc"), float_value(-std::nan(""))}, 1},
       {{null_value(), float_value(1.5)}, 2},
       {{text_value(""), null_value()}, 3},
-      {{text_value(buffer), float_value(0.0)}, -1},
+      // Texts written where the first key's was read: as long as it, which
+      // a view kept of it would equal, and longer.
+      {{text_value("xyz"), float_value(0.0)}, -1},
+      {{text_value("xyz, longer than the text before it"), float_value(0.0)}, -1},
       {{null_value(), null_value()}, -1},
       {{text_value(""), float_value(1.5)}, -1},
       {{null_value(), float_value(0.0)}, -1},
       {{text_value("abc"), float_value(1.5)}, -1},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(table.find(cases[i].values.data(), hash, nullptr), cases[i].found) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<SlotValue> row = buffer.row(cases[i].values);
+    EXPECT_EQ(table.find(row.data(), hash, nullptr), cases[i].found) << i;
+  }
 }
 
 // Equal values hash alike wherever their bytes lie; texts of every length
@@ -101,23 +144,45 @@
       if (width == 2) values.push_back(i % 5 == 0 ? float_value(-0.0) : float_value(i % 3));
       return values;
     };
+    std::vector<std::vector<SlotValue>> rows;
+    for (int i = 0; i < 300; ++i) rows.push_back(values_of(i));
+    RowBuffer buffer;
     for (int i = 0; i < 300; ++i) {
-      const std::vector<SlotValue> values = values_of(i);
+      const std::vector<SlotValue> values = buffer.row(values_of(i));
       std::size_t hash = 0;
       const std::int64_t found = table.hash_and_find(values.data(), hash, nullptr);
       ASSERT_EQ(hash, table.hash(values.data())) << width << " " << i;
       ASSERT_EQ(found, table.find(values.data(), hash, nullptr)) << width << " " << i;
+      // An equal key of an earlier row is found, so none is kept twice.
+      const std::int64_t first = first_equal_row(rows, values, keys);
+      ASSERT_EQ(found, first < i ? first : -1) << width << " " << i;
       if (found < 0) table.add(values.data(), hash, i);
     }
     // Every key kept is found under its first row, the others not at all.
     const std::vector<SlotValue> absent = {text_value("no key"), float_value(7)};
     std::size_t hash = 0;
     EXPECT_EQ(table.hash_and_find(absent.data(), hash, nullptr), -1);
+    EXPECT_EQ(hash, table.hash(absent.data())) << width;
+    // Texts of kept rows beside a number of none: found where the text is
+    // the only key, not where the number is one too.
+    const std::vector<std::vector<SlotValue>> partly_kept = {
+        {null_value(), float_value(7)},
+        {text_value(""), float_value(7)},
+        {text_value("key 37"), float_value(7)},
+    };
+    for (const std::vector<SlotValue>& probe : partly_kept) {
+      const std::vector<SlotValue> values = buffer.row(probe);
+      const std::int64_t found = table.hash_and_find(values.data(), hash, nullptr);
+      EXPECT_EQ(hash, table.hash(values.data())) << width;
+      EXPECT_EQ(found, first_equal_row(rows, values, keys)) << width;
+    }
     for (int i = 0; i < 300; ++i) {
-      const std::vector<SlotValue> values = values_of(i);
+      const std::vector<SlotValue> values = buffer.row(values_of(i));
       const std::int64_t found = table.hash_and_find(values.data(), hash, nullptr);
+      ASSERT_EQ(hash, table.hash(values.data())) << width << " " << i;
       ASSERT_GE(found, 0) << width << " " << i;
       ASSERT_LE(found, i);
+      ASSERT_EQ(found, first_equal_row(rows, values, keys)) << width << " " << i;
       const std::vector<SlotValue> first = values_of(static_cast<int>(found));
       for (std::size_t k = 0; k < width; ++k) {
         EXPECT_TRUE(sql::key_values_equal(first[k], values[k], keys[k].type)) << width << " " << i;
